The pen scene shows a sprite that turns and changes size, but the screen gives nothing to measure it against. If the scaled bitmap came out at the wrong size, or the rotated draw sat off centre, a viewer would hardly notice. Please mark on screen the square that the sprite is meant to fill in the current frame, following its size and centre. The marks should stay outside that square and should appear even when the scaled bitmap cannot be made. The sprite's own motion must stay as it is.

The scene computes a size from the frame number, asks CreateScaledBitmap for a bitmap of that size and hands it to RotateDraw. Neither the requested size nor the intended centre reaches the screen in any other form. The viewer therefore sees something that grows, shrinks and turns, and can only judge that it looks plausible. A scaler that is a few pixels off, or a rotation that drifts from its centre, would pass unnoticed. If CreateScaledBitmap returns null, the middle of the scene is simply empty, with no hint that something belongs there.

I want a reference that comes from the same numbers but does not go through the transforms being shown. Corner marks drawn with Line do that, because they depend only on the centre and the size. A full Rectangle would be shorter to write, but a closed frame around the sprite competes with it and with the frame around the whole area. Marks that turned with the sprite would need trigonometry and an assumption about the direction in which RotateDraw turns. An upright square avoids both and still shows errors in scale and position.

The centre is already implied by the RotateDraw arguments: x + w / 2 across and y + (h - kSprite) / 2 down, each less size * 3 / 4. That offset suggests that RotateDraw works in a box one and a half times the bitmap's size, so the middle of the box is probably the pivot. I name the two centre values cx and cy and use them for both the marks and the sprite. The arguments passed to RotateDraw keep their values, so the sprite's motion does not change.

For example, take an area of 400 by 300 at (0, 0). At frame 0 the size is 24, the centre is (200, 134) and RotateDraw receives (182, 116), both now and afterwards. The new marks have their corners at columns 187 and 212 and rows 121 and 146, which leaves exactly 24 columns and 24 rows between them. At frame 63 the size is 87 and RotateDraw receives (135, 69). The corners then stand at columns 156 and 244 and rows 90 and 178, with 87 pixels between them each way. The present code draws no such reference in either frame.

The marks sit one pixel outside the square, so they do not cover pixels within it. Deriving right and bottom from left and top, instead of halving the size again, keeps the gap exact for odd sizes such as 87. The arms are 5 pixels long, so they cannot meet even at size 24. I draw the marks before the null check on the scaled bitmap, so that a failed allocation shows as an empty set of corners. The existing comment gives 88 as the upper limit, while the formula peaks at 87. The marks follow the computed size, so this difference does not affect them.

A test with a recording display could pin the corner coordinates for frames 0 and 63, check that the RotateDraw arguments are unchanged, and make CreateScaledBitmap return null to confirm that the marks are still drawn. In a very small area the marks could reach past the border, but the sprite already has the same limitation, because its size does not depend on w or h. The demo's main program creates the scene with just the display, and that call needs no change.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr int kSprite = 32;
+constexpr int kMarkArm = 5;  // length of the arms of a corner mark
+
+// Marks the corners of the size x size square centred on (cx, cy). The marks
+// lie one pixel outside the square, so they cover nothing drawn within it.
+void DrawCornerMarks(iDisplay* display, iBitmapX* screen, int cx, int cy, int size,
+                     DWORD colour) {
+  const int left = cx - size / 2 - 1;
+  const int top = cy - size / 2 - 1;
+  const int right = left + size + 1;
+  const int bottom = top + size + 1;
+  display->Line(screen, left, top, left + kMarkArm, top, colour);
+  display->Line(screen, left, top, left, top + kMarkArm, colour);
+  display->Line(screen, right, top, right - kMarkArm, top, colour);
+  display->Line(screen, right, top, right, top + kMarkArm, colour);
+  display->Line(screen, left, bottom, left + kMarkArm, bottom, colour);
+  display->Line(screen, left, bottom, left, bottom - kMarkArm, colour);
+  display->Line(screen, right, bottom, right - kMarkArm, bottom, colour);
+  display->Line(screen, right, bottom, right, bottom - kMarkArm, colour);
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   const DWORD ground = display_->RGBToColor(16, 24, 48);
   const DWORD frameColour = display_->RGBToColor(200, 200, 220);
   const DWORD shade = display_->RGBToColor(255, 255, 255);
+  const DWORD mark = display_->RGBToColor(130, 140, 170);
   display_->FillRect(screen, x, y, x + w, y + h, ground);
   display_->Rectangle(screen, x, y, x + w - 1, y + h - 1, frameColour);
 
@@ -39,10 +59,14 @@
   // The sprite turning and breathing between 24 and 88 pixels.
   const int phase = frame % 128;
   const int size = 24 + (phase < 64 ? phase : 127 - phase);
+  const int cx = x + w / 2;
+  const int cy = y + (h - kSprite) / 2;
+  // The marks show the size and centre asked for, even if the scaling fails.
+  DrawCornerMarks(display_, screen, cx, cy, size, mark);
   iBitmapX* scaled = display_->CreateScaledBitmap(size, size, sprite_);
   if (scaled) {
-    display_->RotateDraw(x + w / 2 - size * 3 / 4, y + (h - kSprite) / 2 - size * 3 / 4,
-                         (frame * 3) % 360, scaled, screen, true);
+    display_->RotateDraw(cx - size * 3 / 4, cy - size * 3 / 4, (frame * 3) % 360, scaled, screen,
+                         true);
     display_->RemoveBitmap(scaled);
   }
 
